The game's picture is drawn at whole zoom factors, but the only ways to change its size are dragging the window edge or going full screen. Dragging rarely lands on a whole factor, so the picture usually ends up with margins around it. Please let the keyboard size the window: Ctrl with plus for the next larger whole zoom, Ctrl with minus for the next smaller one, Ctrl+0 for the opening size. The window should never be enlarged past its desktop this way, high-density screens should work, and the game should not see these key combinations.

The window opens at kWindowWidth by kWindowHeight, which is 640 by 480, and it is resizable. The picture inside it does not stretch freely. As the comment at the window's creation says, it is drawn at the largest whole zoom that fits. The logical screen is 320 by 240, so only multiples of that size fill the client area exactly, and any other size leaves a margin in the clear colour.

The present key handling in handledHere knows one action, the full-screen toggle on F11 or Alt+Enter. Every other key leaves through the `if (!toggle) return false` line and goes on towards the game. A player who wants a bigger window therefore has to drag its edge and hit an exact multiple by eye. With a 700 by 500 client area, for instance, the zoom is 2, the picture covers 640 by 480, and margins totalling 60 and 20 pixels remain.

The place for this is handledHere, because its comment already describes what the window does unseen by the game. Sizing the window is the same sort of business as full screen. Putting it in translate would be wrong, since that function expresses events in the game's vocabulary, and WindowMessage has no kind for a window size. It should not gain one for something the game has no use for.

I considered making the window snap to a whole zoom whenever it is dragged. That would fight the player during the drag, and it would behave differently under each window manager. It would also change what a resizable window does today. Explicit keys leave dragging alone and add a precise way to reach the good sizes. They also cost nothing to a player who never presses them.

The key combinations are Ctrl with plus, minus and 0, which most desktop programs use for zoom. On many layouts plus is the shifted equals key, and SDL then reports SDLK_EQUALS, so that code has to count as plus too. The keypad's plus, minus and 0 are accepted as well. Ctrl together with Alt is left out, because Alt combinations are system keys here and AltGr can be reported as both modifiers.

The arithmetic must be done in the right unit. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the drawable can have more pixels than the window has units. The zoom is a matter of drawable pixels, while SDL_SetWindowSize takes window units. I therefore compute the zoom with placeScreen from the drawable size, work out the target picture in pixels, and convert it with the current ratio of window size to drawable size.

That conversion rounds up. At a fractional scale of 1.5, a zoom of 4 needs 1280 pixels across, which is 853.33 units. With 853 units the drawable would be one pixel or so short, and placeScreen would fall back to zoom 3. With 854 units there is a spare pixel and the zoom holds. The same rounding matters when stepping down: I decide whether the window is already exact by comparing window units, because a comparison in pixels would see that spare pixel and never leave zoom 4.

On an ordinary screen, take a window at its opening size. Today Ctrl with plus changes nothing in the window. With the new handling, placeScreen gives zoom 2 for 640 by 480, so the target is zoom 3 and the window becomes 960 by 720. On a screen with two pixels per unit, the same window has a 1280 by 960 drawable and zoom 4. The next step is 1600 by 1200 pixels, which is 800 by 600 units.

Stepping down needs more care when the window has margins. From 700 by 500, going straight to zoom 1 would skip the 640 by 480 size that already suits the picture. So Ctrl with minus first removes the margins by going to the exact size of the current zoom, and from there the next press gives 320 by 240. At exactly that size a further press does nothing, since there is no whole zoom below 1.

A client area can also be dragged smaller than the picture at zoom 1, because placeScreen never returns less than 1. In that state, plus goes to the full zoom 1 size first and does not jump to zoom 2. Minus leaves the window as it is. Without this case, minus would compute the zoom 1 size, find that it differs from the current one, and enlarge the window, which is the opposite of what was asked.

Growth needs a limit. Before enlarging, I check the target against SDL_GetDisplayUsableBounds for the display the window is on, with the borders from SDL_GetWindowBordersSize added. On a desktop with a usable area of 1920 by 1040, a 1280 by 960 client area passes as long as the borders take no more than 80 units of height, and 1600 by 1200 does not, so the press has no effect. If SDL cannot report the bounds, the step is allowed, because a missing answer is no reason to disable the keys. The window's position is left to the window manager.

In full screen and when maximised, the desktop decides the size. Calling SDL_SetWindowSize then could have no visible effect, or could change the size the window returns to later, depending on the window manager. I leave the window alone in both states but still consume the keys, so that the same combination does not reach the game in one state and stay hidden in another. Auto-repeat is ignored exactly as for the full-screen toggle, and both branches can share one `pressed` condition.

After a resize I call fitDisplay directly, as the full-screen branch does. A SDL_WINDOWEVENT_SIZE_CHANGED event should follow, but the platform takes only one event per frame, so waiting for it could show a few frames with the old placement. Fitting twice to the same size does no harm. One difference is noticeable outside the window: with Ctrl held, these keys no longer produce key messages. The game reads only the right arrow, D and Escape, so play is unaffected, and a session recording simply lacks those entries.

Tests should push a Ctrl with plus key-down and check that pumpOneMessage returns true and appends nothing, and that the same key without Ctrl still yields its message. With a real window at 640 by 480 on a large enough desktop, plus should give 960 by 720 and Ctrl+0 should bring back 640 by 480. Starting from 700 by 500, two presses of minus should give 640 by 480 and then 320 by 240. A window manager that imposes its own sizes can interfere, so the size checks need an environment without one.

@@ -1,6 +1,7 @@
 // The Linux (and macOS) backend: an SDL2 window with a compatibility OpenGL
 // context standing in for the Windows one. The game itself is shared code;
-// this file only turns SDL's events into the game's window messages.
+// this file only turns SDL's events into the game's window messages, and
+// answers the window's own keys (full screen and the window's size).
 #include "platform/sdl/sdl_platform.h"
 
 #include <cstdio>
@@ -31,7 +32,7 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   // Resizable, and in real pixels on high-density screens: the picture is
-  // drawn at the largest whole zoom that fits.
+  // drawn at the largest whole zoom that fits. Ctrl+0 comes back to this size.
   window_ = SDL_CreateWindow(ZT_WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              kWindowWidth, kWindowHeight,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -90,6 +91,55 @@
                            ZT_ABOUT_VERSION "\n" ZT_ABOUT_NOTICE, window_);
 }
 
+namespace {
+
+// `pixels` of the drawable in the window's own units, which cover more than
+// one pixel on high-density screens; rounded up, so that the pixels all fit.
+int windowUnits(int pixels, int windowSize, int drawableSize) {
+  return (pixels * windowSize + drawableSize - 1) / drawableSize;
+}
+
+// Whether a client area of this size, with the window's borders around it,
+// fits the part of the desktop that panels leave free.
+bool fitsDesktop(SDL_Window* window, const SDL_Point& size) {
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return true;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when unknown
+  return size.x + left + right <= desktop.w && size.y + top + bottom <= desktop.h;
+}
+
+// Sizes the window to the next whole zoom above or below what it shows, with
+// no margin around the picture; nothing when there is no such size.
+void stepZoom(SDL_Window* window, bool larger) {
+  int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  if (drawableWidth <= 0 || drawableHeight <= 0) return;
+  const ScreenPlacement now = placeScreen(drawableWidth, drawableHeight);
+  // Too small even for zoom 1: that is then the next size up.
+  const bool cut = drawableWidth < now.width || drawableHeight < now.height;
+  const auto sizeAt = [&](int zoom) {
+    return SDL_Point{windowUnits(zoom * static_cast<int>(kLogicalWidth), width, drawableWidth),
+                     windowUnits(zoom * static_cast<int>(kLogicalHeight), height, drawableHeight)};
+  };
+  SDL_Point size = sizeAt(now.zoom);
+  if (larger) {
+    if (!cut) size = sizeAt(now.zoom + 1);
+    if (!fitsDesktop(window, size)) return;
+  } else {
+    if (cut) return;
+    // A window with margins loses them first.
+    if (size.x == width && size.y == height) {
+      if (now.zoom == 1) return;
+      size = sizeAt(now.zoom - 1);
+    }
+  }
+  SDL_SetWindowSize(window, size.x, size.y);
+}
+
+}  // namespace
+
 void SdlPlatform::fitDisplay() {
   if (!display_) return;
   int width = 0, height = 0;
@@ -101,6 +151,28 @@
 
 bool altHeld(const SDL_Keysym& key) {
   return (key.mod & KMOD_ALT) != 0;
+}
+
+// What a key pressed with Ctrl does to the window's size.
+enum class SizeKey { None, Larger, Smaller, Opening };
+
+SizeKey sizeKey(const SDL_Keysym& key) {
+  // With Alt as well it is a system key, or AltGr typing a character.
+  if ((key.mod & KMOD_CTRL) == 0 || altHeld(key)) return SizeKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // where plus is the shifted equals key
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Opening;
+    default:
+      return SizeKey::None;
+  }
 }
 
 uint32_t virtualKey(SDL_Keycode code) {
@@ -118,8 +190,9 @@
 
 }  // namespace
 
-// What the window itself does, unseen by the game: following its size, and
-// F11 or Alt+Enter going to borderless full screen and back.
+// What the window itself does, unseen by the game: following its size, F11
+// or Alt+Enter going to borderless full screen and back, and Ctrl with plus,
+// minus or 0 sizing it to the next whole zoom or back to its opening size.
 bool SdlPlatform::handledHere(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     fitDisplay();
@@ -127,9 +200,24 @@
   }
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
   const SDL_Keysym& key = event.key.keysym;
+  const bool pressed = event.type == SDL_KEYDOWN && !event.key.repeat;
+  if (const SizeKey size = sizeKey(key); size != SizeKey::None) {
+    // Full screen or maximised, its size is the desktop's to choose.
+    const bool fixed = (SDL_GetWindowFlags(window_) &
+                        (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
+    if (pressed && !fixed) {
+      if (size == SizeKey::Opening) {
+        SDL_SetWindowSize(window_, kWindowWidth, kWindowHeight);
+      } else {
+        stepZoom(window_, size == SizeKey::Larger);
+      }
+      fitDisplay();
+    }
+    return true;
+  }
   const bool toggle = key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && altHeld(key));
   if (!toggle) return false;
-  if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+  if (pressed) {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     fitDisplay();
